The thread tests compare a large file converted on several threads with the same file converted on one, in place and on standard output. Standard output is always a regular file there, though, so nothing checks a large threaded conversion written to a pipe, where the writer has to wait for its reader. Please cover pipes too: successful conversions should give the same bytes, console and exit status on one thread and on several, and a pipe should receive exactly what a file receives. A run that hangs must fail the test, and a failed comparison should say where the text went.

The place where the converted text goes is a yes-or-no question in these tests today. `runWith` takes `bool toStandardOutput`, and when it is true it sets `how.output = Output::file`. When it is false, `how.output` keeps its default, which is `Output::devNull` in `Invocation`. No value of that parameter leads to a pipe, so neither `expectSameRuns` nor the table of cases can ask for one.

That matters because a pipe is a different kind of destination for a threaded writer. A regular file takes whatever is written almost at once, while a pipe holds only a small amount and then blocks the writer until somebody reads. If converted pieces come from several threads, a blocked or partial write is where a piece could get lost, repeated or put out of order. A file as standard output probably never exercises that path.

The runner already does the hard part. `Output` has a `pipe` value, and `runXel` reads that pipe while xel runs and stores what arrives in `outcome.output`, the same member that holds the contents of the captured file. By default the reader keeps everything. The comparisons in `expectSameRuns` can therefore stay as they are, and only the way the destination is passed has to change.

I could add a second boolean for the pipe, but two booleans allow a meaningless combination, and a call such as `runWith(text, one, true, false)` says nothing to a reader. A separate pipe-only copy of `runWith` would duplicate the directory setup and the check for a leftover `XEL.$$$`. Passing the existing `Output` value is simpler: it is the type that `Invocation` expects, and `runWith` merely assigns it.

The one awkward point is the in-place run, because `Output::devNull` at a call site does not tell the reader that the file itself is converted. I give that value the local name `inPlace`. The in-place calls then pass the same destination that the default gives them today, so their behaviour does not change, and the intent is readable in the table and in the direct calls.

Take the case `{{"/W", "/O"}, true}`. Under the present lines it leads to a `/TH1` run, a `/TH3` run, a `/TH8` run and a run with the default thread setting, and all four write to `Output::file`. With the new table the same options appear twice, once with `Output::file` and once with `Output::pipe`. The file runs are the same as before, and the second entry makes the same four runs into a pipe, each compared with its own `/TH1` run.

I do the same for `/J`, `/MA` and `/O`, so both option sets that already write to standard output get a pipe entry. The four in-place entries keep their options and their order among themselves. I add no new option combination for the pipe, because those two are already known to be accepted with standard output, and the point here is the destination rather than the options.

Comparing threads with each other is not quite enough. If the one-thread run and the threaded runs all lost the same tail of the text on a pipe, `expectSameRuns` would be satisfied. A separate test therefore converts the 3 MiB text with `/QQ`, `/O` and `/W` to a file and to a pipe, under `/TH1`, `/TH4` and `/TH8`, and compares the pipe's bytes with iconv's UTF-8 and with the file's bytes. It also expects exit code 0 from both runs, and the same `big.txt` afterwards.

Those are the options that the test without startable threads already uses with a file as standard output, expecting exit code 0 and exactly iconv's UTF-8. A pipe should receive the same bytes, since the options ask for the same conversion. I do not compare the console between the file run and the pipe run. Within one destination the console is still compared across thread counts, and that is the promise that concerns threads.

The oracle needs a small guard of its own. `iconvOf` returns the short text `iconv failed` when the command fails, and comparing megabytes with that would only give a confusing result. The Japanese characters take more bytes in UTF-8 than in Shift-JIS, so the converted text must be longer than the input. Asserting that first stops the test with a clear message if there is nothing valid to compare with. I also compare the two sizes before the bytes, because a size mismatch tells at a glance whether text is missing or repeated.

A pipe also brings the risk of a run that never ends. `runXel` kills a child after its timeout, 120 seconds by default, sets `timedOut` and leaves `exitCode` at -1. The present lines do not look at `timedOut`. If the one-thread run and a threaded run both hung at the same point, both would have exit code -1 and possibly equal partial output, and the comparison would pass. Checking `timedOut` in `runWith` makes such a run fail whatever it is compared with, for in-place and file runs as well.

Failure messages need a little help too. The loop over the cases traces only `c.options.front()`, so a failure under `/W` could belong to the in-place case, the file case or the pipe case. A trace at the top of `expectSameRuns` that names the destination separates the last two from each other and from the first. It also helps in the test of stopped conversions, which has no trace for its two destinations today. Each message there will now say whether the text stayed in place or went to a file.

In the test of stopped conversions I only change how the destination is expressed. It still uses `/O-` in place and `/O` with a file, and still adds `/Z` for the final ^Z. I do not send those runs to a pipe, because how much text has already left xel when it stops probably depends on buffering, and a pipe cannot take anything back. Whether that amount is promised to be equal there still has to be checked, so I do not want a test to assert it.

What the tests should pin down is therefore clear: equal bytes, console and exit status across thread counts for the pipe cases, and pipe output equal to both iconv's result and the file's. The opening comment lists what is compared, so it has to mention the pipe. The cost is eight more runs in the table and six in the new test, each on about 3 MiB of text, which I think is reasonable for an end-to-end test. Nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 // A large file converted on several threads gives what one thread gives: the same bytes in
-// place, through the temporary file and on standard output, the same console and exit status,
-// with a character that cannot be converted, a NUL and a final ^Z; and the thread setting's words.
+// place, through the temporary file and on standard output, be that a file or a pipe, the same
+// console and exit status, with a character that cannot be converted, a NUL and a final ^Z; a
+// pipe gets what a file gets; and the thread setting's words.
 #include <gtest/gtest.h>
 
 #include "end_to_end/other_user.h"
@@ -27,27 +28,38 @@
     std::string file;  // big.txt afterwards
 };
 
-FileRun runWith(const std::string& text, std::vector<std::string> arguments, bool toStandardOutput) {
+// The standard output of a run that converts the file in place: nothing of the text goes there.
+constexpr Output inPlace = Output::devNull;
+
+// Where the converted text goes, for the trace of a failed check.
+std::string nameOf(Output output) {
+    if (output == inPlace) return "in place";
+    return output == Output::pipe ? "to a pipe" : "to a file";
+}
+
+FileRun runWith(const std::string& text, std::vector<std::string> arguments, Output output) {
     ScratchDirectory directory;
     writeBytes(directory / "big.txt", text);
     Invocation how;
     how.directory = directory.path();
     arguments.push_back("big.txt");
     how.arguments = std::move(arguments);
-    if (toStandardOutput) how.output = Output::file;
+    how.output = output;
     FileRun run{runXel(how), readBytes(directory / "big.txt")};
+    EXPECT_FALSE(run.outcome.timedOut) << "the run did not end by itself";
     EXPECT_FALSE(fs::exists(directory / "XEL.$$$"));
     return run;
 }
 
-void expectSameRuns(const std::string& text, const std::vector<std::string>& options, bool toStandardOutput) {
+void expectSameRuns(const std::string& text, const std::vector<std::string>& options, Output output) {
+    SCOPED_TRACE(nameOf(output));
     std::vector<std::string> one = options;
     one.push_back("/TH1");
-    const FileRun serial = runWith(text, one, toStandardOutput);
+    const FileRun serial = runWith(text, one, output);
     for (const char* threads : {"/TH3", "/TH8"}) {
         std::vector<std::string> many = options;
         many.push_back(threads);
-        const FileRun parallel = runWith(text, many, toStandardOutput);
+        const FileRun parallel = runWith(text, many, output);
         SCOPED_TRACE(threads);
         EXPECT_EQ(parallel.outcome.exitCode, serial.outcome.exitCode);
         EXPECT_EQ(parallel.outcome.console, serial.outcome.console);
@@ -55,7 +67,7 @@
         EXPECT_TRUE(parallel.file == serial.file) << "the file differs";
     }
     // The default, which is more than one thread on a machine of several CPUs.
-    const FileRun automatic = runWith(text, options, toStandardOutput);
+    const FileRun automatic = runWith(text, options, output);
     EXPECT_TRUE(automatic.outcome.output == serial.outcome.output && automatic.file == serial.file);
 }
 
@@ -63,17 +75,23 @@
     const std::string sjis = largeSjis(3 * 1024 * 1024);
     struct Case {
         std::vector<std::string> options;
-        bool toStandardOutput;
+        Output output;
     };
     const Case cases[] = {
-        {{"/E"}, false},      {{"/W", "/T"}, false},       {{"/J", "/7", "/M"}, false},
-        {{"/W", "/O"}, true}, {{"/J", "/MA", "/O"}, true}, {{"/NJ", "/L", "/U"}, false},
+        {{"/E"}, inPlace},
+        {{"/W", "/T"}, inPlace},
+        {{"/J", "/7", "/M"}, inPlace},
+        {{"/W", "/O"}, Output::file},
+        {{"/W", "/O"}, Output::pipe},
+        {{"/J", "/MA", "/O"}, Output::file},
+        {{"/J", "/MA", "/O"}, Output::pipe},
+        {{"/NJ", "/L", "/U"}, inPlace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.front());
-        expectSameRuns(sjis, c.options, c.toStandardOutput);
+        expectSameRuns(sjis, c.options, c.output);
     }
-    const FileRun converted = runWith(sjis, {"/W", "/TH4"}, false);
+    const FileRun converted = runWith(sjis, {"/W", "/TH4"}, inPlace);
     EXPECT_TRUE(converted.file == iconvOf(sjis, "SHIFT_JIS", "UTF-8"));
 }
 
@@ -84,16 +102,14 @@
     std::string withNul = utf8;
     withNul[2 * 1024 * 1024 + 5] = '\0';
     std::string withCtrlZ = utf8 + "\x1a";
-    for (const bool toStandardOutput : {false, true}) {
-        const std::vector<std::string> output = {toStandardOutput ? "/O" : "/O-"};
-        std::vector<std::string> options = {"/S"};
-        options.insert(options.end(), output.begin(), output.end());
-        expectSameRuns(unconvertible, options, toStandardOutput);
-        expectSameRuns(withNul, options, toStandardOutput);
+    for (const Output output : {inPlace, Output::file}) {
+        std::vector<std::string> options = {"/S", output == inPlace ? "/O-" : "/O"};
+        expectSameRuns(unconvertible, options, output);
+        expectSameRuns(withNul, options, output);
         options.push_back("/Z");
-        expectSameRuns(withCtrlZ, options, toStandardOutput);
+        expectSameRuns(withCtrlZ, options, output);
     }
-    const FileRun left = runWith(unconvertible, {"/S", "/TH4"}, false);
+    const FileRun left = runWith(unconvertible, {"/S", "/TH4"}, inPlace);
     EXPECT_TRUE(left.file == unconvertible);
     EXPECT_NE(left.outcome.console.find("Skipped"), std::string::npos);
 }
@@ -113,6 +129,26 @@
     how.xelVariable = "/TH2";
     how.arguments = {"/E", "a.txt"};
     EXPECT_EQ(runXel(how).exitCode, 0);
+}
+
+// A pipe holds far less than the converted text, so the run has to wait for its reader: the reader
+// gets all of the text, in order, as a file does, on one thread and on several.
+TEST(Threads, PipeGetsWhatAFileGets) {
+    const std::string sjis = largeSjis(3 * 1024 * 1024);
+    const std::string utf8 = iconvOf(sjis, "SHIFT_JIS", "UTF-8");
+    ASSERT_GT(utf8.size(), sjis.size()) << "no UTF-8 text to compare with";
+    for (const char* threads : {"/TH1", "/TH4", "/TH8"}) {
+        SCOPED_TRACE(threads);
+        const std::vector<std::string> arguments = {"/QQ", "/O", "/W", threads};
+        const FileRun toFile = runWith(sjis, arguments, Output::file);
+        const FileRun toPipe = runWith(sjis, arguments, Output::pipe);
+        EXPECT_EQ(toFile.outcome.exitCode, 0) << toFile.outcome.console;
+        EXPECT_EQ(toPipe.outcome.exitCode, 0) << toPipe.outcome.console;
+        EXPECT_EQ(toPipe.outcome.output.size(), utf8.size());
+        EXPECT_TRUE(toPipe.outcome.output == utf8) << "the pipe got other text than iconv makes";
+        EXPECT_TRUE(toPipe.outcome.output == toFile.outcome.output) << "the pipe got other text than the file";
+        EXPECT_TRUE(toPipe.file == toFile.file) << "big.txt differs";
+    }
 }
 
 // Where no thread can be started (a user at the limit of their processes), the file is converted
